Keys that exist only on Japanese, Korean and Brazilian keyboards do nothing at the moment: pressing the yen key, the ro key, the conversion and kana keys, the Hangul and Hanja keys or the additional keypad comma yields no scan code at all, so the running program never learns of them. Please make these keys produce the set-1 codes that real keyboards send, on press and on release. Hangul and Hanja are special, because real keyboards send a single code when they are pressed and nothing when they are released. Keys that already work must keep their present codes.

The translation from USB usage numbers to scan codes rests on the KEY_CODES table. host_scan_codes walks the table, skips each entry whose usage differs, and builds the bytes from the entry that matches. A usage without an entry therefore falls out of the loop and gives a count of 0, which is the contract for a key that the PC keyboard does not have. That answer is wrong for a group of keys that PC keyboards do have in some countries. The unprefixed entries end at f12 with make code 0x58, and the prefixed ones begin right after it.

The missing usages are 0x85, 0x87 to 0x8C and 0x90 to 0x94, which the USB tables call keypad comma, International1 to International6 and LANG1 to LANG5. All of them lie below USAGE_LAST_KEYBOARD, so they are legitimate keyboard usages. The window host hands its key number straight to host_scan_codes, and the web host only masks it to 16 bits first. Neither call translates these keys into something else, so the table is the right place to teach them.

Ten of the twelve keys are ordinary. They have a make code without a prefix, and their break code is the make code with BREAK_BIT set, which is exactly what the loop already computes. Plain rows are enough for them. The table runs in order of make code, so these rows belong after f12, from 0x5C to 0x7E, and before kp enter, where the prefixed codes start.

The yen key shows the difference. With usage 0x89, both the press and the release give a count of 0 today. With its row in place, the press gives the one byte 0x7D, and the release gives 0xFD, because 0x7D | 0x80 is 0xFD. The Brazilian slash key shares usage 0x87 with the Japanese ro key, and the two also share make code 0x73, so one row serves both layouts.

Hangul and Hanja do not fit that rule. Their codes are 0xF2 and 0xF1, and both values already contain the bit that marks a release. If I add them as plain rows, the release of usage 0x90 computes 0xF2 | 0x80, which is 0xF2 again. The guest then receives the same byte twice for one keystroke, and a Korean input driver would probably switch its mode on and straight back off. A real keyboard sends the code on press only, so the release has to return 0.

I see two ways to express that. One is a separate branch in host_scan_codes for each usage, in the manner of Print Screen. That suits a key with its own multi-byte sequence, but these two keys have a single byte and differ only in the missing release. The other is a property of the entry, and I prefer it: a make_only member in KeyCode keeps the facts about a key in its row and needs just one condition in the loop. With a default member initializer of false, the existing three-value rows stay as they are and keep their meaning.

The condition belongs after the usage comparison and before any byte is written. For a make-only entry that is being released, the function returns 0 and leaves codes untouched. For Hangul, the press then gives a count of 1 with the byte 0xF2, and the release gives 0. Callers already have to accept a release without bytes, since Pause has that documented behaviour. No new key needs more than one byte, so MAX_SCAN_CODE_BYTES is still large enough.

The new flag also brings a mistake that is easy to make: someone adds a row with a code of 0x80 or above and forgets make_only. Press and release would then be indistinguishable, and nothing would complain. The table is constexpr, so I can have the compiler check that every entry with a break code leaves BREAK_BIT clear. I also want it to reject two entries for one usage, because the first match wins and the rows are sorted by make code, which makes a repeated usage hard to spot by eye. Both checks need loops in constexpr functions, which C++14 allows, and the default member initializer in an aggregate needs C++14 as well.

The comment in the header describes a release as the make code | 80h and names Pause as the key that sends nothing when released. The two Korean keys now behave like Pause in that respect. I state this in the comment at the top of this file, next to the table that implements it, and the header's wording can follow separately.

A test should pin down one ordinary key in both directions, for example usage 0x89 giving 0x7D and 0xFD. It should also cover 0x90 and 0x91, each with one byte on press and a count of 0 on release, since that is the only new path through the loop. A check that f12 still gives 0x58 and 0xD8 would confirm that rows without the fourth value keep sending their break code.

@@ -1,4 +1,6 @@
-// key_codes.cpp - USB usage numbers to set-1 scan codes.
+// key_codes.cpp - USB usage numbers to set-1 scan codes, with the keys that only Japanese,
+// Korean and Brazilian keyboards have. The two Korean keys, like Pause, send nothing when
+// released.
 #include "host/key_codes.h"
 
 #include <cstring>
@@ -7,6 +9,7 @@
     std::uint16_t usage;
     std::uint8_t make_code;
     bool extended;  // sent after an E0h prefix
+    bool make_only = false;  // sends nothing when released
 };
 
 constexpr std::uint8_t EXTENDED_PREFIX = 0xE0;
@@ -103,6 +106,18 @@
     {0x64, 0x56, false},  // nonusbackslash
     {0x44, 0x57, false},  // f11
     {0x45, 0x58, false},  // f12
+    // Japanese keyboards; the Brazilian ones have international1 (slash) and kp comma too.
+    {0x8C, 0x5C, false},  // international6 (Japanese kp comma)
+    {0x88, 0x70, false},  // international2 (katakana/hiragana)
+    {0x87, 0x73, false},  // international1 (ro)
+    {0x94, 0x76, false},  // lang5 (zenkaku/hankaku)
+    {0x93, 0x77, false},  // lang4 (hiragana)
+    {0x92, 0x78, false},  // lang3 (katakana)
+    {0x8A, 0x79, false},  // international4 (henkan)
+    {0x8B, 0x7B, false},  // international5 (muhenkan)
+    {0x89, 0x7D, false},  // international3 (yen)
+    {0x85, 0x7E, false},  // kp comma
+    // Keys with an E0h prefix.
     {0x58, 0x1C, true},  // kp enter
     {0xE4, 0x1D, true},  // rctrl
     {0x54, 0x35, true},  // kp divide
@@ -120,7 +135,36 @@
     {0xE3, 0x5B, true},  // lgui
     {0xE7, 0x5C, true},  // rgui
     {0x65, 0x5D, true},  // application
+    // Korean keyboards; these codes have the break bit set already.
+    {0x91, 0xF1, false, true},  // lang2 (hanja)
+    {0x90, 0xF2, false, true},  // lang1 (hangul)
 };
+
+// A key that sends a break code must leave the break bit clear in its make code, or its
+// press and its release would send the same byte.
+constexpr bool break_codes_are_distinct()
+{
+    for (const KeyCode& entry : KEY_CODES) {
+        if (!entry.make_only && (entry.make_code & BREAK_BIT) != 0) return false;
+    }
+    return true;
+}
+
+// The first entry of a usage wins, so a second one would never be found.
+constexpr bool usages_are_unique()
+{
+    for (const KeyCode& entry : KEY_CODES) {
+        int matches = 0;
+        for (const KeyCode& other : KEY_CODES) {
+            if (other.usage == entry.usage) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(break_codes_are_distinct(), "a make code with the break bit needs make_only");
+static_assert(usages_are_unique(), "a usage has two entries in KEY_CODES");
 
 int host_scan_codes(std::uint16_t usage, bool pressed, std::uint8_t codes[MAX_SCAN_CODE_BYTES])
 {
@@ -136,6 +180,7 @@
     }
     for (const KeyCode& entry : KEY_CODES) {
         if (entry.usage != usage) continue;
+        if (!pressed && entry.make_only) return 0;
         int count = 0;
         if (entry.extended) codes[count++] = EXTENDED_PREFIX;
         codes[count++] = pressed ? entry.make_code
